The round trip between the board's date line and the Citadel D and C fields is only checked on one date, 21 December 1993, and only at seven minutes past each hour. A fault in a month, a leap day, the turn of the century or another minute could pass unnoticed, and messages would then reach the other node with a wrong date. Please have the tests cover every day from 1970 to 2069 and every minute of a day. They should also cover the Usenet forms, each month name, and what the receiver makes of garbage dates.

The round-trip test exists because two nodes must agree on a date: one writes the D and C fields with `citadelDate`, and the other turns them back into a board line with `citadelDateToText`. At present it loops over 24 hours, but the rest of the line is fixed text: "Tue Dec 21", minute 07, second 09 and the year 1993. So the loop varies one part of the date and leaves the weekday, month, day, year and minute constant.

That matters because the two functions could each look right in their tables and still disagree on a value no table holds. The month table is a good example. It tries January, February and December and some words that are no month, so a wrong number for August would not show there. The year has the same problem: the D field carries two digits, and years below 70 belong to this century, yet the round trip never crosses from 1999 to 2000.

The first thing I need is one way to send a line and read it back. The present loop does this inline: it searches for the C field's terminator and cuts the two texts out with `substr`. Several tests would now need the same steps, so I move them into a small helper, `readBack`. It also checks that the result begins with the D field, which the inline version takes for granted. An `ASSERT_NE` does not work in a function that returns a string, so the helper returns a text saying that the fields are missing. No expected date line can equal that text, so the check stays as strict as before.

For the dates I walk through whole days rather than picking more samples. The window is 1970 to 2069, which is 100 years with 25 leap years, or 36525 days. `std::gmtime` and `std::strftime` make each line from a day count, so the expected weekday, month and day come from the standard library and not from the code under test. Each line must come back unchanged apart from the line feed that `citadelDateToText` adds. A hand-written table of dates would be shorter to run but would again leave gaps that somebody has to think of.

I choose midnight for the daily walk. It is written as "12:00 am", and a mistake of even one minute backwards there also changes the day, so it is the most sensitive hour. It also has zero seconds, which keeps the comparison simple because the C field holds only hours and minutes. After the loop I check that the last line is "Tue Dec 31 00:00:00 2069", so a wrong day count cannot quietly shorten the range. Inside the loop I use `ASSERT_EQ`, since a systematic fault would otherwise print tens of thousands of failures.

Two values show the difference. Day 0 gives "Thu Jan 01 00:00:00 1970" and day 8755 gives "Tue Dec 21 00:00:00 1993". The present loop meets the second date, at 00:07 and not at midnight, and never meets the first. With the walk, both must read back as themselves with a line feed at the end, and so must the 36523 other days.

The hour loop becomes a minute loop over the same day, from 0 up to but not including 24 * 60. Minute 845, for instance, writes "Tue Dec 21 14:05:09 1993" and expects "Tue Dec 21 14:05:00 1993\n". Today hour 14 is tried only as 14:07. The old cases are all still there, since minute 07 of each hour is among the 1440, and the seconds stay at 09 so that the test keeps showing that they are not carried over.

The table of board and Usenet forms compares only the sent fields. I add a short loop after it with four spellings of the same moment: the board's form, an article with a weekday and a four-digit year, an article with a two-digit year, and the form with the year in front. All four must read back as "Tue Dec 21 14:05:00 1993\n". This ties the sender's table to what the receiving board finally shows.

Garbage needs a different kind of check. The present expectations pin what is sent, such as "2:?? pm", but not what the receiver does with it. The header promises that `citadelDateToText` always gives a well-formed line, with unparsable parts taken from 1 January 1970. It does not settle whether the hour of "2:?? pm" survives when its minutes do not parse. Fixing an exact hour would therefore be a guess, and I pin the shape instead.

For that I replace digits by 0 and letters by a, then compare with "aaa aaa 00 00:00:00 0000\n". Besides the five inputs already used for the sent fields, I add a line with day 99 and time 25:61:61, and one with an unknown month, day 00 and year 0000. Those last two are well-shaped words with impossible numbers, where a two-digit column would most easily overflow. The characters go through `unsigned char` before `std::isdigit` and `std::isalpha`, because a stray byte of 0x80 would be an invalid argument otherwise.

Two tables get direct cases too, so that a failure points at the right function. The month table receives the nine missing months in mixed letter case. The table for `citadelDateToText` holds 29 February only for 1993, where it becomes 1 March. I add the same day in 1996, which must stay a Thursday, and in 2000, which must stay a Tuesday, plus 1 January 2000, a Saturday. The year 2000 is worth stating by itself, because it is both a century leap year and the two digits "00", which a careless parser might take for a missing value.

The only other need is for headers. The character tests come from `<cctype>`, and `std::snprintf` is already used while `<cstdio>` is not among the standard headers included beside `<ctime>`, so I include both. The fixture sets TZ to UTC, so `std::gmtime` and the conversion should agree on each day. Dates after 2038 need a 64-bit `time_t`, which the suite probably relies on already. The whole walk is some tens of thousands of short conversions, so I expect its cost to be small.

@@ -1,4 +1,6 @@
 // Date conversion between the board's date line and the Citadel D and C fields.
+#include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -12,6 +14,15 @@
 
 std::string fields(const std::string& d, const std::string& c) {
     return std::string("\x80" "D") + d + "\x80" "C" + c;
+}
+
+// The board line the receiver makes of the fields sent for `line`; a text that is no date
+// line when the D and C fields are not both there.
+std::string readBack(const std::string& line) {
+    const std::string sent = citadelDate(line);
+    const std::size_t c = sent.find("\x80" "C");
+    if (sent.compare(0, 2, "\x80" "D") != 0 || c == std::string::npos) return "fields missing: " + sent;
+    return citadelDateToText(sent.substr(2, c - 2), sent.substr(c + 2));
 }
 
 // Daylight saving must not move the hours of these tables.
@@ -41,6 +52,11 @@
         {"1993 Dec 21 14:05:09", "93Dec21", "2:05 pm"},
     };
     for (const Case& k : cases) EXPECT_EQ(citadelDate(k.line), fields(k.d, k.c)) << k.line;
+    // However one moment is written, the receiver shows the same board line.
+    for (const char* line : {"Tue Dec 21 14:05:09 1993", "Tue, 21 Dec 1993 14:05:09 GMT",
+                             "21 Dec 93 14:05:09 GMT", "1993 Dec 21 14:05:09"}) {
+        EXPECT_EQ(readBack(line), "Tue Dec 21 14:05:00 1993\n") << line;
+    }
 }
 
 TEST_F(CitadelDates, CitadelDateOfGarbageStaysWithinItsFields) {
@@ -52,11 +68,30 @@
     EXPECT_EQ(citadelDate(std::string("1\0", 2)), fields("1?", "12: am"));
 }
 
+// Whatever was sent, the receiver stores a line of the board's form.
+TEST_F(CitadelDates, GarbageReadsBackAsAWellFormedLine) {
+    const std::string lines[] = {
+        "", "99:99", "Tue Dec 21 77777777777777777777:05 1993",
+        std::string("Tue Dec 2\x80 14:\x80\0:09 1993", 24), std::string("1\0", 2),
+        "Tue Dec 99 25:61:61 1993", "Tue Xyz 00 14:05:09 0000",
+    };
+    for (const std::string& line : lines) {
+        std::string shape = readBack(line);
+        for (char& ch : shape) {
+            if (std::isdigit(static_cast<unsigned char>(ch))) ch = '0';
+            else if (std::isalpha(static_cast<unsigned char>(ch))) ch = 'a';
+        }
+        EXPECT_EQ(shape, "aaa aaa 00 00:00:00 0000\n") << line;
+    }
+}
+
 TEST_F(CitadelDates, MonthNumber) {
     struct Case {
         const char* text;
         int month;
-    } cases[] = {{"Jan", 1}, {"feb", 2}, {"DEC", 12}, {"dEc", 12}, {"Dez", 0},
+    } cases[] = {{"Jan", 1}, {"feb", 2}, {"Mar", 3}, {"APR", 4}, {"May", 5}, {"jun", 6},
+                 {"Jul", 7}, {"AUG", 8}, {"Sep", 9}, {"oct", 10}, {"Nov", 11},
+                 {"DEC", 12}, {"dEc", 12}, {"Dez", 0},
                  {"December", 0}, {"Dec,", 0}, {"", 0}, {"De", 0}};
     for (const Case& k : cases) EXPECT_EQ(monthNumber(k.text), k.month) << k.text;
 }
@@ -73,7 +108,10 @@
         {"93Dec21", "1:00 PM", "Tue Dec 21 13:00:00 1993\n"},
         {"93dec1", "11:59 am", "Wed Dec 01 11:59:00 1993\n"},
         {"93Feb29", "8:00 am", "Mon Mar 01 08:00:00 1993\n"},  // normalised by the library
+        {"96Feb29", "8:00 am", "Thu Feb 29 08:00:00 1996\n"},
         // two-digit years below 70 are this century's
+        {"00Jan01", "12:00 am", "Sat Jan 01 00:00:00 2000\n"},
+        {"00Feb29", "8:00 am", "Tue Feb 29 08:00:00 2000\n"},
         {"05Jan03", "9:30 am", "Mon Jan 03 09:30:00 2005\n"},
         {"69Dec31", "11:00 pm", "Tue Dec 31 23:00:00 2069\n"},
         {"70Jan01", "12:00 am", "Thu Jan 01 00:00:00 1970\n"},
@@ -90,16 +128,25 @@
     for (const Case& k : cases) EXPECT_EQ(citadelDateToText(k.d, k.c), k.line) << k.d << " / " << k.c;
 }
 
-// What one side writes the other reads back, for every hour of the day.
-TEST_F(CitadelDates, EveryHourSurvivesTheRoundTrip) {
-    for (int hour = 0; hour < 24; ++hour) {
+// What one side writes the other reads back, for every day a two-digit year can name:
+// 1970 to 2069, 100 years of which 25 are leap years. The library gives the expected lines.
+TEST_F(CitadelDates, EveryDaySurvivesTheRoundTrip) {
+    char line[40] = "";
+    for (int day = 0; day < 36525; ++day) {
+        const std::time_t midnight = std::time_t{86400} * day;
+        std::strftime(line, sizeof line, "%a %b %d %H:%M:%S %Y", std::gmtime(&midnight));
+        ASSERT_EQ(readBack(line), std::string(line) + "\n");
+    }
+    EXPECT_STREQ(line, "Tue Dec 31 00:00:00 2069");
+}
+
+// The same for every minute of a day; the seconds are not sent.
+TEST_F(CitadelDates, EveryMinuteSurvivesTheRoundTrip) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
         char line[40], expected[40];
-        std::snprintf(line, sizeof line, "Tue Dec 21 %02d:07:09 1993", hour);
-        std::snprintf(expected, sizeof expected, "Tue Dec 21 %02d:07:00 1993\n", hour);
-        const std::string f = citadelDate(line);
-        const std::size_t c = f.find("\x80" "C");
-        ASSERT_NE(c, std::string::npos);
-        EXPECT_EQ(citadelDateToText(f.substr(2, c - 2), f.substr(c + 2)), expected) << line;
+        std::snprintf(line, sizeof line, "Tue Dec 21 %02d:%02d:09 1993", minute / 60, minute % 60);
+        std::snprintf(expected, sizeof expected, "Tue Dec 21 %02d:%02d:00 1993\n", minute / 60, minute % 60);
+        EXPECT_EQ(readBack(line), expected) << line;
     }
 }
 
